When a headless compositor ends during start-up, `Sway::start` does not notice it reliably. If sway dies before its first socket accepts, the call still waits out a second full time limit, and clean-up then sends SIGKILL to a pid that is already reaped and may belong to another process. If sway dies after its sockets are up, `start` returns a dead compositor as a success. Weston shares the stale-pid problem. A compositor that ends during these waits should make `start` fail promptly, and no reaped pid should be signalled. The error should say how the compositor ended and what was missing, and one missed socket should cost only one time limit.

The trouble starts in `wait_socket`. Its condition scans the directory for a socket and, if there is none, sets `ended` from `waitpid(pid, nullptr, WNOHANG) == pid`. That call does two jobs at once: it tells that the child has ended, and it reaps the child. The function returns an empty string in that case, so the knowledge that the process is gone is lost as soon as the function returns.

`Sway::start` calls `wait_socket` twice with the same pid, once for `wayland-` and once for `sway-ipc.`, and checks both results only afterwards. Suppose sway exits with status 1 right away. The first call reaps it and returns an empty string quickly. In the second call `waitpid` has no such child left, so it returns -1, which never equals the pid. No socket appears either, so `wait_until` runs to `kWaitLimit`, which is 30 seconds.

The second consequence is worse than the delay. `running_` is set to true before the waits, and nothing in `wait_socket` clears it. When the failed object goes away, `kill_now` probably runs from the destructor, passes its `running_` check and sends SIGKILL to `proc_.pid`. The kernel is free to give a reaped pid to a new process, so the signal can hit a stranger. Sway has had 30 seconds for that reuse to happen. Weston has a single socket wait, so its window is short, but the mistake is the same.

There is a third gap in the wait for the output. The loop asks `swaymsg` for `get_outputs` until `HEADLESS-1` is in the answer, and it never looks at the process. If sway crashes after both sockets accept, each query fails until the limit passes, and then `start` returns `s` as if all were well. The comment there accepts that the output may never exist, but it does not consider that sway itself may be gone.

The simplest repair for the pid is to stop reaping during the waits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended and leaves it as a zombie. A zombie keeps its pid reserved, so `kill_now` can safely signal it, which has no effect, and then reap it with its existing `waitpid`. Repeated looks also give the same answer, so a second wait on the same pid would no longer be blind.

I considered passing `running_` by reference into `wait_socket` and clearing it on a reap. That would protect `kill_now`, but each later wait would then need to check the flag before touching the pid, and the exit status would have to be carried separately for the error. Peeking leaves one owner for reaping, namely `kill_now`, and needs no new member in the class, so the header stays as it is.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid. The helper `how_ended` returns the whole `siginfo_t` in an optional, because the error text needs `si_code` and `si_status` as well.

The waits for the sockets and for the output share one shape: try a condition, and give up once the process has ended. I put that shape into `wait_while_alive`, which evaluates the condition first and looks at the process only when it does not hold. It returns whether the condition held. The directory scan moves into `find_socket` with its tests unchanged, so a `.lock` file is still skipped and a socket that is bound but refuses connections still does not count.

In `Sway::start` I check each socket directly after its wait. This matters even when sway does not die. Today a sway that hangs without opening either socket costs two limits, 60 seconds, before the error. With the early return it costs one limit. If the first socket appears and sway dies before the second, the second wait sees the zombie and fails at once.

For the output I keep the tolerance that the present comment describes. If sway is alive at the limit but has not reported `HEADLESS-1`, `start` still returns the object and the test fails on what it finds missing. Only a sway that has ended turns into an error. This is a visible change, since such a start counts as a success today. The declared contract says that the error tells why sway could not start and that tests skip on it, so a sway that died before its output existed belongs there.

The message also needs work, because a process killed by a signal may write nothing to its error output. Today such a sway gives `sway did not come up: ` followed by nothing. I keep that beginning and insert the facts. With an exit status of 1 and no Wayland socket, the new text begins `sway did not come up: it exited with status 1, without a Wayland socket: `. With signal 11 it says `it was killed by signal 11` instead. If the process has not ended, it says `it still runs`. The first 2000 characters of the error output follow as before.

The error text must be built before the object is destroyed, since the error output probably lies in a directory that goes away with it. The return expression calls `read_file` while `s` or `w` is still alive, so the order is right, as it is today. The peek in the message also works there, because `kill_now` has not reaped the child yet.

Two comments need care. The line above `accepts` that speaks of waiting for a prefix describes a different function and misleads the reader, so it goes, and the socket helpers get their own descriptions. `kill_now` gets a short comment that states the rule it now relies on: nothing else reaps the compositor. A later `waitpid` on the same pid elsewhere in the start-up path would break this silently, so the rule should stand next to the signal.

A test should pin down the early exit with a substitute `sway` found first in PATH that exits with status 1. It should check that `start` returns an error well below `kWaitLimit` and that the text contains the status. A second substitute that kills itself would cover the signal branch. The case where sway dies after both sockets accept needs a substitute that listens on both and then exits, and there the test should expect an error instead of an object. The pid reuse itself is hard to provoke, so I would check that rule by reading the code. The existing callers that use a sway which comes up normally take the same successful path as before.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
     return false;
 }
 
-// Waits until a socket whose name starts with `prefix` appears in `dir`.
 // Whether a client can connect to the socket at `path` now. The socket file
 // appears when the compositor binds it, a moment before it listens: a
 // client in between is refused.
@@ -41,26 +42,66 @@
     return ok;
 }
 
+// The path of a socket in `dir` whose name starts with `prefix` and that
+// accepts connections; empty while there is none.
+std::string find_socket(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename();
+        if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos && fs::is_socket(e.path()) &&
+            accepts(e.path()))
+            return e.path();
+    }
+    return {};
+}
+
+// How the child `pid` ended, or none while it runs. This only looks and
+// leaves the reaping to kill_now(): until then the pid cannot pass to
+// another process, and a later look gives the same answer.
+std::optional<siginfo_t> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // While the child runs, the call succeeds too, but names no process.
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// Waits until `cond` holds; whether it held. Gives up early once the child
+// `pid` has ended: what it has not brought up by then never comes.
+bool wait_while_alive(pid_t pid, const std::function<bool()>& cond) {
+    bool held = false;
+    wait_until([&] {
+        held = cond();
+        return held || how_ended(pid).has_value();
+    });
+    return held;
+}
+
 // Waits until a socket whose name starts with `prefix` appears in `dir` and
 // accepts connections; empty when the compositor ended first or never got
 // there.
 std::string wait_socket(const std::string& dir, const std::string& prefix, pid_t pid) {
     std::string found;
-    bool ended = false;
-    wait_until([&] {
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            std::string name = e.path().filename();
-            if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos && fs::is_socket(e.path()) &&
-                accepts(e.path())) {
-                found = e.path();
-                return true;
-            }
-        }
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        return ended;
+    wait_while_alive(pid, [&] {
+        found = find_socket(dir, prefix);
+        return !found.empty();
     });
-    return ended ? std::string() : found;
+    return found;
+}
+
+// The error for a compositor that did not come up: how it ended, if it did,
+// what it was `missing`, and the beginning of its error output. A crash may
+// leave that output empty, so the signal has to be told here.
+std::string not_up(const std::string& name, const std::string& missing, const Spawned& proc) {
+    std::string fate = "it still runs";
+    if (auto end = how_ended(proc.pid)) {
+        if (end->si_code == CLD_EXITED)
+            fate = "it exited with status " + std::to_string(end->si_status);
+        else
+            fate = "it was killed by signal " + std::to_string(end->si_status);
+    }
+    return name + " did not come up: " + fate + ", without " + missing + ": " +
+           read_file(proc.err_path).substr(0, 2000);
 }
 
 // A cursor theme whose every image we use is one transparent pixel, in
@@ -98,6 +139,8 @@
 
 void HeadlessCompositor::kill_now() {
     if (!running_) return;
+    // Nothing else reaps the compositor, so the pid is still its own even if
+    // it ended by itself; the signal then does nothing.
     kill(proc_.pid, SIGKILL);
     waitpid(proc_.pid, nullptr, 0);
     running_ = false;
@@ -136,16 +179,20 @@
     if (!p) return std::unexpected("cannot start sway");
     s->proc_ = *p;
     s->running_ = true;
+    // Each socket is checked before the next wait: one that never comes
+    // costs one time limit, not two.
     s->display_ = wait_socket(s->runtime_dir_, "wayland-", p->pid);
+    if (s->display_.empty()) return std::unexpected(not_up("sway", "a Wayland socket", *p));
     s->ipc_ = wait_socket(s->runtime_dir_, "sway-ipc.", p->pid);
-    if (s->display_.empty() || s->ipc_.empty())
-        return std::unexpected("sway did not come up: " + read_file(p->err_path).substr(0, 2000));
+    if (s->ipc_.empty()) return std::unexpected(not_up("sway", "an IPC socket", *p));
     // The output exists once swaymsg answers for it.
-    // (Should it never, the test fails on what it finds missing.)
-    wait_until([&] {
+    // (Should it never while sway runs on, the test fails on what it finds
+    // missing. A sway that ended has not started.)
+    bool has_output = wait_while_alive(p->pid, [&] {
         auto [st, out] = s->msg({"-t", "get_outputs"});
         return st == 0 && out.find("HEADLESS-1") != std::string::npos;
     });
+    if (!has_output && how_ended(p->pid)) return std::unexpected(not_up("sway", "an output", *p));
     return s;
 }
 
@@ -183,8 +230,7 @@
     w->proc_ = *p;
     w->running_ = true;
     w->display_ = wait_socket(w->runtime_dir_, "zem-weston", p->pid);
-    if (w->display_.empty())
-        return std::unexpected("weston did not come up: " + read_file(p->err_path).substr(0, 2000));
+    if (w->display_.empty()) return std::unexpected(not_up("weston", "a Wayland socket", *p));
     return w;
 }
 
